When `ClassBuilder::build()` throws because a parent class is not registered yet, the builder is lost. Registering the parent and calling `build()` again only gives "class already built", although no class was made, so every declaration has to be repeated on a new builder. A `build()` that throws while checking or assembling the class should leave the builder as it was, so that the caller can add what is missing and call it again. If several parents are unknown, the error should name all of them. A successful `build()` still uses the builder up.

`build()` makes two checks and then moves `def_` into a local `own`. Everything after that move can still throw: the parent lookup raises a `std::logic_error` for an unknown parent, and `checkLists` raises one for a data list that does not match the layout. In both cases `own` is destroyed while the exception passes, and the builder is left with a null `def_`. The present comment says so openly, so this is a chosen limit and not an oversight, but it is an awkward one.

The unknown parent is the case that matters most, because the constructor deliberately keeps parents as names and resolves them only in `build()`. That invites code in which the order of registration is settled late. When the order turns out wrong, the natural remedy is to register the parent and try again, and this is exactly what the builder refuses.

Take a builder for `TChild` with the parent `TBase`, which is not registered. Today the first `build()` throws "class TCHILD: unknown parent TBASE". The caller then registers `TBase` and calls `build()` again, and the null test on `def_` answers "class already built". That text is misleading, since no class named TCHILD exists. With the new code the first call throws the same message, and the second call finds `TBase` and registers the class.

There is a worse variant of the same situation. `data()` runs `def_->data.push_back(...)` without looking at `def_`, so adding a declaration after a failed `build()` dereferences a null pointer today. Once `def_` survives the failure, such a call simply adds to the declarations that are already there, and the next `build()` takes the addition into account.

The simplest idea is to keep the move and put `own` back into `def_` when something throws. I reject it because the present loops write into `own`: both the data loop and the class data loop set `d.owner = self`, and `self` points at the `ClassDef` under construction. That object dies with the exception, so a restored `own` would hold dangling owner pointers. The next run would overwrite them, but an invariant that holds only by luck is a poor basis for a retry.

Cloning the whole `ClassDef` at the top of `build()` and working on the clone would also be correct. It copies the method map only for `build()` to copy each method out of it once more, and nothing would stop a later change from writing to `def_` by mistake. I prefer to leave `def_` where it is and treat it as read-only for the whole assembly.

To have the compiler enforce that, I move the parts of `build()` that read the builder's declarations into helpers in the unnamed namespace, and these take them as `const ClassDef& own`. `layOutData` fills the instance slots, and `addOwnMessages` adds the accessors and the own methods. Both iterate over copies of the declarations they have to stamp with an owner, so the stamp never reaches the builder. The helpers are free functions because a new private member would need a declaration in the header.

The loop that copies the parents' messages stays inside `build()`. It reads only the parents and the new class, so it never touched the builder's declarations and has no reason to move. Its place between the two helpers also keeps the order of the messages: inherited ones first, then the own data accessors, then class data accessors, then own methods, with later ones replacing earlier ones as today.

The inherited handlers need a moment's thought, because that loop fills `onError` and `destructor` from the first parent that has one. It writes to `c`, not to `def_`, so a handler left null in the builder stays null there. A repeated `build()` therefore asks the parents again, and cannot keep a handler that an earlier, abandoned attempt picked up.

Since the point is to let a caller put things right and repeat the call, the parent error should be complete. Today the loop throws at the first unknown name, so a class with the unregistered parents `TLeft` and `TRight` reports "unknown parent TLEFT", and TRIGHT would come to light only on the next attempt. `resolveParents` gathers the missing names first and throws "class TCHILD: unknown parent TLEFT, TRIGHT". With a single missing parent the text is the same as before.

The builder is used up by `def_.reset()`, directly after `rt.classes.add` returns. Before that point nothing has been registered and a repeat makes sense; after it, the class exists and a second `build()` has to be refused. Because `def_` is then null, that refusal is still "class already built". The test for a null `def_` also still comes before the test for a name that is already registered, so the answer after a success does not change.

A data list mismatch benefits less. `checkLists` still runs before the registration, so the builder survives that failure too, but further declarations only append slots or reuse existing ones, and they cannot move an entry to the slot its list gives. A repeated call therefore reports the mismatch again instead of claiming that the class was built, which is at least the true reason. It also means that the `entries` array is read by each call, so the comment on `dataList` has to ask that the array outlive the last `build()`, not just one.

Script functions such as `fnAddVirtual` add declarations to a builder that is probably kept from one call to the next. A builder that outlives a failed `build()` is harmless for them as long as that layer drops or replaces it on its own terms, and I still have to check this. Callers that chain their declarations and build once get the same class, with the same slots and the same messages, as today.

A test should pin down the retry first: build with a missing parent, catch the error, register the parent, add one more method, build again, and then check that an inherited message, the own data and the late method all answer. A second case should expect both names in the error when two parents are missing. A third should confirm that a further `build()` after a success still throws "class already built". It is also worth checking that redeclared data keeps the parent's slot in a class built on the second attempt.

@@ -44,10 +44,69 @@
     return m;
 }
 
+// The registered classes behind the parent names, in the order given. The names without a class all
+// go into one error, so the caller can register them together before it calls build() again.
+std::vector<const ClassDef*> resolveParents(const std::string& upper, const std::vector<std::string>& names) {
+    std::vector<const ClassDef*> found;
+    std::string missing;
+    for (const std::string& pn : names) {
+        if (const ClassDef* p = runtime().classes.find(pn)) found.push_back(p);
+        else missing += (missing.empty() ? "" : ", ") + upperName(pn);
+    }
+    if (!missing.empty()) throw std::logic_error("class " + upper + ": unknown parent " + missing);
+    return found;
+}
+
+// The instance slots of c, whose parents are already set. With parents A {a, b} and B {b, c} the
+// slots become a=0, b=1, c=2. An own b then overwrites slot 1, and an own d is appended as slot 3.
+void layOutData(ClassDef& c, const ClassDef& own) {
+    for (const ClassDef* p : c.parents)
+        for (const DataDecl& d : p->data)
+            if (c.dataIndex(d.name) < 0) c.data.push_back(d);
+    // Each declaration is copied before it gets its owner: c may be thrown away by a later step,
+    // and the builder must not be left pointing at it.
+    for (DataDecl d : own.data) {
+        d.owner = &c;
+        int at = c.dataIndex(d.name);
+        if (at >= 0) c.data[static_cast<size_t>(at)] = std::move(d);
+        else c.data.push_back(std::move(d));
+    }
+}
+
+// The messages of the own declarations, added to c after the inherited ones.
+void addOwnMessages(ClassDef& c, const ClassDef& own) {
+    for (const DataDecl& d : c.data) {
+        // Inherited data already got their accessors, with slots remapped, from the parents.
+        // Redeclared data carry this class as owner, so they get new accessors here.
+        if (d.owner != &c) continue;
+        int at = c.dataIndex(d.name);
+        addMessage(c, accessor(&c, d.name, MethodKind::Data, at, false));
+        addMessage(c, accessor(&c, d.name, MethodKind::Data, at, true));
+    }
+    for (DataDecl d : own.classDataDecl) {
+        d.owner = &c;
+        // The index is the size before the push, so the first class data declared here gets 0
+        // whatever the parents have.
+        int at = static_cast<int>(c.classData.size());
+        c.classData.push_back(d.init);
+        addMessage(c, accessor(&c, d.name, MethodKind::ClassData, at, false));
+        addMessage(c, accessor(&c, d.name, MethodKind::ClassData, at, true));
+        c.classDataDecl.push_back(std::move(d));
+    }
+    // Own methods go in last, so one named like a data item replaces its read accessor while the
+    // _NAME form stays.
+    for (const std::string& key : own.methodOrder) {
+        Method m = own.methods.at(key);
+        m.owner = &c;
+        m.frameName = c.upper + ":" + m.name;
+        addMessage(c, std::move(m));
+    }
+}
+
 }  // namespace
 
-// Parents are kept by name and looked up in build(), so a parent has to be registered by then, not
-// when the builder is made.
+// Parents are kept by name and looked up by each call of build(), so a parent has to be registered
+// by the call that is to succeed, not when the builder is made.
 ClassBuilder::ClassBuilder(std::string_view name, std::initializer_list<std::string_view> parents)
     : def_(std::make_unique<ClassDef>()) {
     def_->name = std::string(name);
@@ -55,14 +114,15 @@
     for (std::string_view p : parents) parentNames_.emplace_back(p);
 }
 
-// Own declarations are kept aside (owner unset) until build() lays out the class.
+// Own declarations are kept aside with the owner unset. build() lays out the class from copies of
+// them, so more can be declared after a build() that threw.
 ClassBuilder& ClassBuilder::data(std::string_view name, std::string_view typeName, Value init) {
     def_->data.push_back(DataDecl{std::string(name), std::string(typeName), std::move(init), nullptr});
     return *this;
 }
 
-// The entries pointer is stored, not the entries themselves, so the array must outlive build(),
-// which reads it again in checkLists().
+// The entries pointer is stored, not the entries themselves, so the array must outlive the last
+// call of build(): each call reads it again in checkLists().
 ClassBuilder& ClassBuilder::dataList(std::string_view listClass, int first, const DataEntry* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) data(entries[i].name, entries[i].kind.typeName, entries[i].kind.init.value());
     listChecks_.push_back(ListCheck{std::string(listClass), first, entries, count});
@@ -92,7 +152,7 @@
 }
 
 // Owner and frame name stay unset here because the final ClassDef does not exist yet; build()
-// fills them in. Declaring the same name twice keeps the later function.
+// fills them in on its copy. Declaring the same name twice keeps the later function.
 ClassBuilder& ClassBuilder::method(std::string_view name, NativeFn fn) {
     Method m;
     m.name = upperName(name);
@@ -119,8 +179,8 @@
     return *this;
 }
 
-// Left null, the handler is taken in build() from the first parent that has one; the destructor
-// follows the same rule.
+// Left null, the handler is taken in build() from the first parent that has one. It stays null in
+// the builder, so a repeated build() asks the parents again. The destructor follows the same rule.
 ClassBuilder& ClassBuilder::onError(NativeFn fn) {
     def_->onError = fn;
     return *this;
@@ -135,41 +195,23 @@
 // inherited keeps its slot and takes the new type and default). Messages: inherited (first
 // parent wins), then own data accessors, then own methods; later ones replace earlier ones.
 ClassDef* ClassBuilder::build() {
-    // A builder is good for one build(): def_ is moved out below, also when a later step throws.
-    // The two checks up here come before that move and leave the builder as it was.
+    // A builder makes one class. def_ is only read until that class is registered, so a call that
+    // throws before then leaves the builder as it was and can be repeated.
     if (!def_) throw std::logic_error("class already built");
     Runtime& rt = runtime();
     if (rt.classes.find(def_->upper)) throw std::logic_error("class already registered: " + def_->upper);
 
-    std::unique_ptr<ClassDef> own = std::move(def_);
     // The class is laid out in a fresh ClassDef because inherited slots have to come before the
-    // own ones, which were collected before any parent was looked up.
+    // own ones, which were collected before any parent was looked up. Its address stays valid
+    // after registration: moving the unique_ptr into the registry does not move the object, so
+    // owner pointers to it remain good.
     auto c = std::make_unique<ClassDef>();
-    c->name = own->name;
-    c->upper = own->upper;
-    c->onError = own->onError;
-    c->destructor = own->destructor;
-    // This address stays valid after registration: moving the unique_ptr into the registry does
-    // not move the object, so owner pointers set from it remain good.
-    const ClassDef* self = c.get();
-
-    for (const std::string& pn : parentNames_) {
-        const ClassDef* p = rt.classes.find(pn);
-        if (!p) throw std::logic_error("class " + c->upper + ": unknown parent " + upperName(pn));
-        c->parents.push_back(p);
-    }
-
-    // With parents A {a, b} and B {b, c} the slots become a=0, b=1, c=2. An own b then overwrites
-    // slot 1, and an own d is appended as slot 3.
-    for (const ClassDef* p : c->parents)
-        for (const DataDecl& d : p->data)
-            if (c->dataIndex(d.name) < 0) c->data.push_back(d);
-    for (DataDecl& d : own->data) {
-        d.owner = self;
-        int at = c->dataIndex(d.name);
-        if (at >= 0) c->data[static_cast<size_t>(at)] = d;
-        else c->data.push_back(d);
-    }
+    c->name = def_->name;
+    c->upper = def_->upper;
+    c->onError = def_->onError;
+    c->destructor = def_->destructor;
+    c->parents = resolveParents(c->upper, parentNames_);
+    layOutData(*c, *def_);
 
     for (const ClassDef* p : c->parents) {
         if (!c->onError) c->onError = p->onError;
@@ -186,37 +228,13 @@
         }
     }
 
-    for (const DataDecl& d : c->data) {
-        // Inherited data already got their accessors, with slots remapped, in the loop above.
-        // Redeclared data carry this class as owner, so they get new accessors here.
-        if (d.owner != self) continue;
-        int at = c->dataIndex(d.name);
-        addMessage(*c, accessor(self, d.name, MethodKind::Data, at, false));
-        addMessage(*c, accessor(self, d.name, MethodKind::Data, at, true));
-    }
-    for (DataDecl& d : own->classDataDecl) {
-        d.owner = self;
-        // The index is the size before the push, so the first class data declared here gets 0
-        // whatever the parents have.
-        int at = static_cast<int>(c->classData.size());
-        c->classData.push_back(d.init);
-        c->classDataDecl.push_back(d);
-        addMessage(*c, accessor(self, d.name, MethodKind::ClassData, at, false));
-        addMessage(*c, accessor(self, d.name, MethodKind::ClassData, at, true));
-    }
-    // Own methods go in last, so one named like a data item replaces its read accessor while the
-    // _NAME form stays.
-    for (const std::string& key : own->methodOrder) {
-        Method m = own->methods.at(key);
-        m.owner = self;
-        m.frameName = c->upper + ":" + m.name;
-        addMessage(*c, std::move(m));
-    }
-
-    // This must precede the registration, so that a list mismatch throws before the registry or
-    // the symbol table has changed.
+    addOwnMessages(*c, *def_);
+
+    // This must precede the registration, so that a list mismatch throws before the registry, the
+    // symbol table or the builder has changed.
     checkLists(*c);
     ClassDef* reg = rt.classes.add(std::move(c));
+    def_.reset();   // the class exists now: a further build() is refused
     rt.symbols.defineLibrary(reg->upper, classFunction);
     Symbol& sym = rt.symbols.intern(reg->upper);
     if (sym.native == classFunction) sym.cls = reg;   // an application function keeps the name
